The test for serial ordering and the test for dependency graphs each keep their own mutex and vector to note the order in which operations run, and each repeats the same locking code inside its worker callback. The order is then read straight from the vector, so the locking rule has to be worked out separately in both tests. Please keep this bookkeeping in one place in the test file and have both tests use it, so that each test shows mainly what it checks. The existing checks and the scenarios they cover must stay as they are.

Two tests in this file need the same thing: a list that worker threads append to and that the test thread reads once the queue has drained. The serial test declares `std::mutex mutex` and `std::vector<int> order`, and its block takes a `lock_guard` before `order.push_back(i)`. The dependency test declares the same mutex beside a `std::vector<std::string>`, and its `onMain` hook locks and pushes `name` in the same way. Apart from the element type, the bookkeeping is identical.

The repetition is not a bug, since both tests wait for their operations before they read `order`. The cost is in reading and extending them. Nothing but convention ties the mutex to the vector, so a reader has to check that every access from a worker takes the lock. In the dependency test the guard also needs an extra pair of braces, so that the lock is released before `finishLaterWithError` is called. That scope is easy to lose when someone copies the pattern into a third test.

I want a small class template, `OrderRecorder<T>`, in the anonymous namespace next to the other local helper. It owns the mutex and the vector, `record` appends under the lock, and `values` returns a copy under the lock. A template fits because the serial test records `int` indices and the dependency test records `std::string` names, and nothing else differs between them.

The shared test header already has `NotificationRecorder`, which follows the same pattern of a private mutex, a vector and a getter that returns a copy. I don't want to reuse it here, because it attaches to an operation as an observer and builds event strings from notification keys. These two tests record from inside the work itself, with values they choose. Its shape is still a good model, so the new class reads like something the test code already knows. Keeping it local also makes sense while both users live in this file.

Another option is a free function that takes the mutex, the vector and the value. That would shorten the callbacks, but each test would still declare two loosely related locals, and the final read would still bypass the lock. Returning a reference from `values` would have the same weakness, because the reference would outlive the guard. A copy of a few dozen small elements costs nothing that matters in a test.

In the serial test, take the blocks for `i` equal to 0, 1 and 2. Today each one locks the local mutex and pushes, so `order` begins 0, 1, 2, and after all blocks have run its size is 50. With the recorder each block calls `recorder.record(i)`, and `order` becomes a local copy taken after `waitUntilAllOperationsAreFinished`. It has the same content and the same size, so the `ASSERT_EQ` against `50u` and the `is_sorted` check see the values they see now. If the queue ran 2 before 1, the copy would hold 0, 2, 1 and `is_sorted` would still fail.

For the dependency test, suppose the operations are added as c, b, a, with edges from a to b and from b to c. A correct queue makes the hooks record a, then b, then c, in the present code and with the recorder alike. A queue that ignored dependencies could record c first, and the position comparison would still catch that, because the copy keeps arrival order. I take the copy right after `addOperations(operations, true)` returns and keep the name `order`, so the size assertion and the `position` lambda work on it unchanged.

The lock scope deserves care. The braces in the dependency hook mean the mutex is free before the operation schedules its finish. `record` keeps that property, because its guard is destroyed when the function returns, and `finishLaterWithError` only comes after the call. The serial block does nothing after its push, so its scope does not change in any way that matters. Both callbacks capture the recorder by reference, as they do with the mutex and vector today, and both tests wait before the recorder goes out of scope.

Two comments need attention. The one above the serial test says the blocks record their index under the mutex, and once the test has no mutex of its own that phrase points at nothing, so it should just say that they record their index. The file's opening comment says that state written from worker threads is kept in atomics or guarded by a mutex. That remains true, but naming `OrderRecorder` there tells the author of the next ordering test where to look.

I see no need for a separate test of the helper. The two ordering tests exercise both of its methods with both element types, and their size assertions would notice a dropped or doubled entry. What matters is that every assertion keeps its present form, so that a later failure still points at the queue's ordering rather than at the bookkeeping.

@@ -6,7 +6,7 @@
  * thread, the operation reports back. This lets the queue's slot accounting be checked against
  * work that outlives main. Tests either add with waiting set to true or call
  * waitUntilAllOperationsAreFinished before asserting. State written from worker threads is kept in
- * atomics or guarded by a mutex.
+ * atomics or guarded by a mutex; OrderRecorder does the latter for tests that check an order.
  */
 #include "ops/OperationQueue.h"
 
@@ -66,6 +66,26 @@
     }
 };
 
+// Collects values from worker threads in the order in which they arrive.
+template <typename T>
+class OrderRecorder {
+public:
+    // The mutex is released before this returns, so a caller may finish its operation right after.
+    void record(const T& value) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        values_.push_back(value);
+    }
+    // Returns a copy, so the caller can read it without holding the mutex.
+    std::vector<T> values() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return values_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> values_;
+};
+
 } // namespace
 
 // The parameter is the value passed to setMaxConcurrentOperationCount.
@@ -93,20 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, QueueConcurrencyLimit, testing::Values(1, 2, 5));
 
-// With one slot, blocks record their index under the mutex; the indices 0..49 are distinct, so a
-// sorted result of size 50 means they ran exactly in add order.
+// With one slot, blocks record their index; the indices 0..49 are distinct, so a sorted result of
+// size 50 means they ran exactly in add order.
 TEST(OperationQueue, SerialQueueRunsOperationsInTheOrderAdded) {
     auto queue = OperationQueue::Create("test.serial");
     queue->setMaxConcurrentOperationCount(1);
-    std::mutex mutex;
-    std::vector<int> order;
+    OrderRecorder<int> recorder;
     for (int i = 0; i < 50; ++i) {
-        queue->addOperationWithBlock([&, i] {
-            std::lock_guard<std::mutex> guard(mutex);
-            order.push_back(i);
-        });
+        queue->addOperationWithBlock([&, i] { recorder.record(i); });
     }
     queue->waitUntilAllOperationsAreFinished();
+    const std::vector<int> order = recorder.values();
     ASSERT_EQ(order.size(), 50u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -199,16 +216,12 @@
     const DependencyCase& c = GetParam();
     auto queue = OperationQueue::Create("test.dependencies");
     queue->setMaxConcurrentOperationCount(c.maxConcurrent);
-    std::mutex mutex;
-    std::vector<std::string> order;
+    OrderRecorder<std::string> recorder;
     std::map<std::string, std::shared_ptr<ManualOperation>> byName;
     for (const auto& name : c.addOrder) {
         auto operation = std::make_shared<ManualOperation>();
         operation->onMain = [&, name](ManualOperation& self) {
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                order.push_back(name);
-            }
+            recorder.record(name);
             self.finishLaterWithError(nullptr);
         };
         // The lambda captures name by value, because the loop variable changes before main runs.
@@ -225,6 +238,7 @@
     // Add orders list dependents first, so a queue that started in add order without honouring
     // dependencies would record the reverse order.
     queue->addOperations(operations, true);
+    const std::vector<std::string> order = recorder.values();
     ASSERT_EQ(order.size(), c.addOrder.size());
     // Index of a name in the start order; every name is present because the size check above
     // passed.
